When an appointment, task or note is deleted while a controller still holds its subject or body text object, using PlainText fails with a member name such as "Note.PlainText", which no note has. The failure should name FormattedText.PlainText, the name the call log and fault plan use, so the two can be matched.

FormattedText registers with SimObject as "FormattedText", so its one member is known to the log and the fault plan as "FormattedText.PlainText". The ItemRef it captures, however, comes unchanged from the item that made it, and that ItemRef carries the item's logClass_. ItemRef probably builds the member name of its "no longer exists" failure from logClass_ and the member passed to Get or Set. PlainText is therefore reported as if it belonged to the appointment, task or note.

Take a note whose Subject object is held while the note is deleted. Reading PlainText now raises with the member "Note.PlainText", and for a task it is "Task.PlainText". With the new lines both give "FormattedText.PlainText", for a write as well as for a read. While the item exists, Get and Set reach the same field as before, so the texts read and stored do not change.

The name belongs to the object that is called, so I let ItemRef hand out a copy of itself under another class name, and FormattedText asks for one with its own ClassName(). Passing a fully qualified member to Get and Set instead would touch every caller of ItemRef for the sake of one class. Building a fresh ItemRef from the mailbox would need the CalendarItem again, while a copy already has the mailbox and the id. I keep the renamed reference as a member of FormattedText, so the getter and the setter share it. The SimObject base is constructed before item_, so calling ClassName() in the initializer list is safe.

A test should take the Subject object of a note, delete the note, then read and write PlainText, and check that Member() of each AutomationError is "FormattedText.PlainText". It should also check that a member of the deleted note itself still fails under "Note", because the copy must leave the item's own reference alone.

@@ -29,6 +29,12 @@
   Mailbox& Box() const { return *mailbox_; }
   const std::u16string& Id() const { return id_; }
   const std::string& LogClass() const { return logClass_; }
+  // The same item, for an object of another class: its failures name that class's members.
+  ItemRef WithLogClass(std::string logClass) const {
+    ItemRef renamed = *this;
+    renamed.logClass_ = std::move(logClass);
+    return renamed;
+  }
 
  private:
   // A read asks an item for several members in a row; finding it by its id for each would
@@ -55,12 +61,18 @@
 
 class FormattedText final : public SimObject {
  public:
-  FormattedText(const Shared& shared, ItemRef item, TextField field)
-      : SimObject("FormattedText", shared.context) {
-    AddProperty(
-        "PlainText", [item, field](Args) { return Variant(item.Get("PlainText").*field); },
-        [item, field](const Variant& value) { item.Set("PlainText", field, value.ToText()); });
-  }
+  FormattedText(const Shared& shared, const ItemRef& item, TextField field)
+      : SimObject("FormattedText", shared.context),
+        item_(item.WithLogClass(ClassName())),
+        field_(field) {
+    AddProperty(
+        "PlainText", [this](Args) { return Variant(item_.Get("PlainText").*field_); },
+        [this](const Variant& value) { item_.Set("PlainText", field_, value.ToText()); });
+  }
+
+ private:
+  ItemRef item_;
+  TextField field_;
 };
 
 class Item final : public SimObject {
